Rich text drawn onto a canvas loses its list markers. A bulleted or numbered list in the document comes out as indented paragraphs with an empty space where the bullet or number belongs, so a reader cannot tell the items apart from ordinary text or follow a reference to "item 3".

Disc, circle and square bullets should appear, and so should decimal, alphabetic and roman numbering. The marker belongs beside the first line of its item, on the side where the paragraph starts, and on the same baseline as the text. Paragraphs outside a list should draw as they do today.

For each line of a block, the drawing loop computes lineStart, lineEnd and baseline, and then goes straight to the fragments of the block. Fragments hold only the characters that are stored in the document. A list marker is not one of those characters: Qt keeps it as a property of the QTextList that the block belongs to, and its own document layout paints the marker separately. Because this code replays the text itself and does not ask that layout to paint, the marker is never put on the canvas.

Take a decimal list whose third item reads "Check valve". The present loop finds one fragment and sends "Check valve" to the canvas at the indented position. No call carries "3.", although the layout has left room for it. With the marker handled, the canvas gets "3." first and then the same text at the same place. For a disc list, the extra string is the single character U+2022.

One alternative is to insert the markers into the document before layout. That would change the caller's document, shift every position in it and probably alter line breaks, so I reject it. Another is to let Qt's layout paint the whole document through a QPainter, but the interface is deliberately built on TCanvas alone, so that a metafile recorder can stand behind it. The marker therefore has to be a normal SetFont and TextOut, like the rest of the text.

The marker text comes from two sources. For decimal, alphabetic and roman styles, QTextList::itemText already does the counting and adds the suffix, so I use it and do not count blocks myself. It is meant for numbered styles only, so I must not call it for bullets. Disc, circle and square map to U+2022, U+25E6 and U+25AA. An undefined style, or a block with no list, gives an empty string, and then no font is selected and nothing is drawn.

For the font I use block.charFormat(), which is also the format that Qt uses for markers. The first fragment's format would be the other choice, but it would make a number bold merely because the first word of the item is bold, and an empty item has no fragment at all. Passing the format through FontOf together with the options should also give the marker the fixed colour when one is set, since the header promises that every text takes it.

Horizontally, the marker hangs off the natural text rectangle of the first line. In a left-to-right paragraph it ends one space width before the left edge of the text. In a right-to-left paragraph it starts one space width after the right edge. I prefer naturalTextRect to cursorToX at the line start, because a left-to-right item may begin with a right-to-left word, and the cursor position then lies on the far side of that word. The rectangle also follows centred and right-aligned lines.

The widths of the marker and of the space come from the canvas, after the marker font is selected, because the canvas font is the one that actually draws them. Suppose the text starts at 600 twips, the canvas measures "3." as 180 and a space as 67, and the block itself starts at 0. The marker then goes to 600 − 67 − 180 = 353 and ends at 533, which leaves the 67-twip gap. In a right-to-left item whose text ends at 1200, the marker starts at 1267. A very long roman numeral can reach further left than the indent, which I accept, because moving the text would contradict the layout.

Vertically, I take the baseline that the loop has just computed for the line and subtract the ascent of the marker font, since TextOut is anchored at the top of the cell. A marker in a smaller font than its text therefore still sits on the same baseline. The call is made only when i is 0, so an item that wraps over three lines gets one marker. It stands ahead of the fragment loop, so an empty item still shows its bullet or number as long as the layout gives it a line.

The marker hangs in space that the layout has already reserved, so nothing about measuring has to change. The caller in OLEObject.cpp uses the height returned by RichText::Layout, and that height has no reason to move. The comment at the top of the source needs a sentence about markers, because it describes every drawn piece as coming from fragments.

A test with a recording canvas should pin down several things: a three-item decimal list yields "1.", "2." and "3.", once each, even when an item wraps; the marker's right end lies left of the item's text, and a right-to-left item reverses this; an empty item still yields its marker; and a document without lists produces the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * each line-and-fragment overlap into pieces at tabs, line separators and justified spaces. Each
  * piece is placed from the layout's own cursor positions. Fonts come from each fragment's
  * character format, so the canvas measures and draws with its own fonts; only the positions come
- * from Qt's layout.
+ * from Qt's layout. The marker of a list item is not part of the block's text, so it is drawn
+ * separately: beside the item's first line, in the block's own character format.
  */
 #include "platform/RichTextRender.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,30 @@
     return spec;
 }
 
+// The marker of a list item: the bullet of the list's style, or the item's number as the list
+// counts it. Empty for a block outside any list and for an undefined style.
+QString MarkerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Only the numbered styles have an item text, for example "3." or "iv.".
+            return list->itemText(block);
+        default:
+            return QString();
+    }
+}
+
 // A stretch of one fragment on one line.
 struct TRun {
     int Start; // in the block
@@ -89,6 +115,23 @@
         start = i + 1;
     }
     return pieces;
+}
+
+// Draws the marker of a list item beside its first line; other blocks draw nothing. blockX is the
+// left edge of the block and baseline that of the line, both in twips.
+void DrawMarker(TCanvas& canvas, const QTextDocument& document, const TRichTextOptions& options,
+                const QTextBlock& block, const QTextLine& line, double blockX, double baseline) {
+    const QString marker = MarkerText(block);
+    if (marker.isEmpty()) return;
+    canvas.SetFont(FontOf(block.charFormat(), document, options));
+    // Measured with the canvas's own font, as that is the one the marker is drawn in.
+    const int gap = canvas.TextExtent(QStringLiteral(" ")).width();
+    const int width = canvas.TextExtent(marker).width();
+    // The marker stands one space away from the text, on the side where the paragraph starts.
+    const QRectF text = line.naturalTextRect();
+    const double x = block.textDirection() == Qt::RightToLeft ? blockX + text.right() + gap
+                                                              : blockX + text.left() - gap - width;
+    canvas.TextOut(Round(x), Round(baseline) - canvas.TextMetrics().Ascent, marker);
 }
 
 } // namespace
@@ -151,6 +194,8 @@
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
             const double baseline = at.y() + line.y() + line.ascent();
+            // Drawn before the fragments are walked, since an empty list item has none.
+            if (i == 0) DrawMarker(canvas, document, options, block, line, at.x(), baseline);
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid()) continue;
